The unload tests cover four kinds of work in flight, but none is one of the page's quick strip functions waiting for the one-at-a-time lock. They also only ever unload a lone instance. A producer usually has the plug-in on several tracks, so a regression that let one instance's going stop work the others still rely on would pass unnoticed.

Cover a quick function that is still waiting for the lock at unload, with and without a blocked watcher. Also cover two instances: the first one's going must leave the work running, and the last one's must end it in time, never by force.

The loop in `EveryThreadEndsOnItsOwnWhateverItWasDoing` runs over four values of `Work`: two insertions, a setter job and a probe. Each value runs once with `watcherBlocked` true and once with it false, which makes eight cases. What the test can promise about threads is therefore limited to the threads those eight cases start.

One kind of thread is missing from that list. `LogicInserterBridge::Shared` runs the page's quick strip functions through `offThread`, each on a short-lived thread of its own. Its contract says that `requestStop` reaches these threads too, and that a quick function waiting for the lock then gives up. No value of `Work` puts such a thread in flight, so the title's "whatever it was doing" claims more than the loop checks.

The second gap is about who does the asking. The same contract says that the last processor asks the threads to stop, and that the last holder's going waits for them. A processor that asked on every destruction, last or not, would satisfy a test that only ever has one processor. In a session with several instances, that mistake would cancel a setter job or a quick function because an unrelated track was deleted. I want a case where the difference shows.

For the quick function I add `Work::quickFunctionWaiting` to the existing loop instead of writing a separate test. The loop already supplies the fresh scratch folder, the time bound and the checks on swapped defaults afterwards, and all of them should hold here as well. The case count goes from eight to ten.

The work itself is a small `LockWait`. Its `run` tries `LogicToolkit::oneAtATime()` in slices of 50 ms and stops when it gets the lock or when `juce::Thread::currentThreadShouldExit()` turns true. I considered passing a real strip command to `LogicInserter::script`, but then the case would depend on which commands take the lock and on how their answers read. A wait written in the test does what the contract describes and can record how it ended, which a script's text cannot do reliably.

This relies on the quick functions' threads being JUCE threads, because `currentThreadShouldExit()` answers only for those. That is probably so: `LogicToolkit` documents that its pauses end when the worker thread is asked to stop, and the log text the test already searches for, "killing thread by force", belongs to that thread class. If the assumption were wrong, the case would fail visibly and could not pass by accident.

The wait needs a limit of its own. It makes at most 400 attempts of 50 ms, about 20 seconds, so a stop request that never arrives leads to a failed check and not to a thread that spins forever. 20 seconds is well beyond the `LogicInserter::stopWaitMs` of 4000 that the unload is held to, so the limit cannot pass for an obeyed request. The `toldToStop` flag records whether the request was actually there when the loop ended.

The setup also has to change. At present `heldElsewhere` is made in that branch only `if (watcherBlocked)`. Take `quickFunctionWaiting` with `watcherBlocked` false under that condition: nobody holds the lock, the first `try_lock_for` succeeds, and the function ends at once with `toldToStop` false. The unload would then have nothing to interrupt. With the condition widened to include the new kind, the lock is held in both variants, the function keeps waiting, and only the stop request can end it.

For the same reason the new checks stand before `heldElsewhere.reset()`. While the lock is still held elsewhere, `ended` being true together with `toldToStop` being true means the thread left because it was asked to. After the release, a thread that had ignored the request could take the lock and finish, and `ended` alone would look fine. The check can follow the unload directly because the last holder waits for these threads before it is gone.

The second gap needs a test of its own, since the loop has a single `processor` and most of its body is about one unload. `OnlyTheLastInstanceStopsTheWork` makes two processors, holds the lock, and starts three things: a quick function, steps on the setter's thread and the bypass watcher. The same `LockWait` serves the quick function and the setter steps, because `startSteps` runs whatever it is given on the job's thread.

The shared pointers used to start the work live in an inner scope, and so do the ones that look at it later. If one of them were still alive when `last.reset()` runs, the processor would not be the last holder, and the destructors under test would run at some later point. Taking a new `SharedResourcePointer` after the first processor has gone is safe, because the second processor keeps the same objects alive.

After `first.reset()` the test runs the message loop for 700 ms, so a wrongly sent request has time to take effect: a `LockWait` notices one within about 50 ms. At that point the watcher must still be watching, the setter's state must still say `running`, and neither wait may have ended. If the first processor did ask for a stop, `quick->ended` would already be true and the test would fail there. After `last.reset()` both waits must have ended because they were told to, within the same 4000 ms bound.

I leave out an insertion in the two-instance test. It would need the lock that this test holds on purpose, and without the hold the test would depend on how long a failing insertion happens to take. The waits here last until they are asked to stop, up to their own limit, so the "still running" half does not depend on timing in that way.

Both tests should refuse forced endings in the same way, so the two checks on the log move into `expectNothingForced`, with the same texts and the same failure output. `<chrono>` joins the includes for the 50 ms slices. Nothing in the existing four kinds gets looser: their setup, their bound and their checks on the producer's default stay as they are.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -95,8 +97,43 @@
     return R"({"name": ")" + name + R"(", "category": ")" + category + R"(", "plugin": ")" + name + R"(", "values": )" + values + "}";
 }
 
+/** One wait for the one-at-a-time lock, as a worker thread of ours makes it, and
+    how it went. Shared with that thread, which may outlast the case that began it. */
+struct LockWait
+{
+    /** Waits until the lock is free or the calling thread is asked to stop. */
+    void run()
+    {
+        begun = true;
+        auto& oneAtATime = LogicToolkit::oneAtATime();
+        bool taken = false;
+        // Bounded (20 s), so a request that never comes fails the checks instead of hanging the run.
+        for (int i = 0; i < 400 && ! taken && ! juce::Thread::currentThreadShouldExit(); ++i)
+            taken = oneAtATime.try_lock_for (std::chrono::milliseconds (50));
+        if (taken)
+            oneAtATime.unlock();
+        toldToStop = juce::Thread::currentThreadShouldExit();
+        ended = true;
+    }
+
+    std::atomic<bool> begun { false }, ended { false }, toldToStop { false };
+};
+
+/** Starts the wait as one of the page's quick strip functions. */
+void startQuickFunction (LogicInserterBridge::Shared& shared, const std::shared_ptr<LockWait>& wait)
+{
+    shared.offThread ([wait] { wait->run(); return juce::var(); }, [] (const juce::var&) {});
+}
+
+void expectNothingForced (const LogKept& log)
+{
+    EXPECT_FALSE (log.text().contains ("killing thread by force")) << log.text();
+    EXPECT_FALSE (log.text().contains ("did not stop within")) << log.text();
+}
+
 enum class Work
 {
+    quickFunctionWaiting,
     stripNeverChanges,
     menuNeverOpens,
     setterOnAFrozenDisplay,
@@ -111,6 +148,7 @@
         case Work::menuNeverOpens: return "an insertion where Logic's menu never opens";
         case Work::setterOnAFrozenDisplay: return "a setter job on a frozen display";
         case Work::probeSettling: return "a probe settling";
+        case Work::quickFunctionWaiting: return "a quick strip function waiting for the lock";
     }
     return "";
 }
@@ -123,7 +161,8 @@
     const LogKept log;
     MackieControl::setHelperPort (silentPort());
 
-    for (const auto work : { Work::stripNeverChanges, Work::menuNeverOpens, Work::setterOnAFrozenDisplay, Work::probeSettling })
+    for (const auto work : { Work::stripNeverChanges, Work::menuNeverOpens, Work::setterOnAFrozenDisplay, Work::probeSettling,
+                             Work::quickFunctionWaiting })
         for (const bool watcherBlocked : { true, false })
         {
             SCOPED_TRACE (juce::String (nameOf (work)) + (watcherBlocked ? ", the watcher blocked on Logic's lock" : ""));
@@ -137,6 +176,7 @@
             ASSERT_TRUE (testing_support::prepareProcessor (*processor));
             std::unique_ptr<LockHeld> heldElsewhere;
             auto answered = std::make_shared<bool> (false);
+            const auto quick = std::make_shared<LockWait>();
 
             {
                 const juce::SharedResourcePointer<LogicInserterBridge::Shared> shared;
@@ -155,9 +195,16 @@
                 }
                 else
                 {
-                    // Nothing else holds Logic's lock in these: a long call elsewhere does.
-                    if (watcherBlocked)
+                    // Nothing else holds the lock in these: a long call elsewhere does.
+                    // The quick function needs it held whether or not the watcher waits too.
+                    if (watcherBlocked || work == Work::quickFunctionWaiting)
                         heldElsewhere = std::make_unique<LockHeld>();
+
+                    if (work == Work::quickFunctionWaiting)
+                    {
+                        startQuickFunction (shared.get(), quick);
+                        ASSERT_TRUE (runUntil ([&] { return quick->begun.load(); }));
+                    }
                 }
 
                 if (work == Work::setterOnAFrozenDisplay)
@@ -214,6 +261,12 @@
                 processor.reset();
                 unloadMs = juce::Time::getMillisecondCounter() - started;
             }
+            if (work == Work::quickFunctionWaiting)
+            {
+                // The lock is still held elsewhere, so only the request can have ended the wait.
+                EXPECT_TRUE (quick->ended.load());
+                EXPECT_TRUE (quick->toldToStop.load());
+            }
             heldElsewhere.reset();
 
             std::cout << nameOf (work) << (watcherBlocked ? ", watcher blocked" : "") << ": unloaded in " << unloadMs << " ms" << std::endl;
@@ -225,7 +278,54 @@
             EXPECT_EQ (bytesOf (LogicPresets::userFolder ("Channel EQ").getChildFile ("#default.pst")), own);
         }
 
-    EXPECT_FALSE (log.text().contains ("killing thread by force")) << log.text();
-    EXPECT_FALSE (log.text().contains ("did not stop within")) << log.text();
+    expectNothingForced (log);
     MackieControl::setHelperPort (47811);
 }
+
+TEST_F (LogicUnload, OnlyTheLastInstanceStopsTheWork)
+{
+    const LogKept log;
+    auto first = std::make_unique<TarvelProcessor>();
+    auto last = std::make_unique<TarvelProcessor>();
+    ASSERT_TRUE (testing_support::prepareProcessor (*first));
+    ASSERT_TRUE (testing_support::prepareProcessor (*last));
+
+    auto heldElsewhere = std::make_unique<LockHeld>();
+    const auto quick = std::make_shared<LockWait>();
+    const auto steps = std::make_shared<LockWait>();
+
+    // The shared objects are held only inside these scopes: the processors must be the last holders.
+    {
+        const juce::SharedResourcePointer<LogicInserterBridge::Shared> shared;
+        const juce::SharedResourcePointer<LogicPluginSetter> setter;
+        startQuickFunction (shared.get(), quick);
+        ASSERT_TRUE (setter->startSteps ([steps] { steps->run(); }));
+        shared->watcher().setNames ({ "EQ" });
+        ASSERT_TRUE (runUntil ([&] { return quick->begun.load() && steps->begun.load(); }));
+    }
+
+    // One of two goes: the other still relies on all of it.
+    first.reset();
+    runFor (700); // a wrong request would have ended the waits by now
+    {
+        const juce::SharedResourcePointer<LogicInserterBridge::Shared> shared;
+        const juce::SharedResourcePointer<LogicPluginSetter> setter;
+        EXPECT_TRUE (shared->watcher().isWatching());
+        EXPECT_TRUE ((bool) setter->state()["running"]);
+    }
+    EXPECT_FALSE (quick->ended.load());
+    EXPECT_FALSE (steps->ended.load());
+
+    // The last one goes: everything ends, asked and in time, with the lock still held elsewhere.
+    const auto started = juce::Time::getMillisecondCounter();
+    last.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) LogicInserter::stopWaitMs);
+    for (const auto& wait : { quick, steps })
+    {
+        EXPECT_TRUE (wait->ended.load());
+        EXPECT_TRUE (wait->toldToStop.load());
+    }
+
+    heldElsewhere.reset();
+    expectNothingForced (log);
+}
